Icons sit on buttons and knobs sit on drag pads, yet no UI test presses such a picture where it lies on its widget. A picture is a raycast target with no handler of its own. If the routing stopped at the picture, the widget would go dead under it and the tests would still pass.

Please cover taps on a picture directly on a button, on a picture nested in another picture, and on a picture on a button inside a button, including when that inner button is disabled. Also cover a drag that starts on a picture lying on a drag area.

UiSystem::HandlerAt promises that a press goes to the nearest live handler on the hit graphic's object or on its ancestors. The second half of that promise matters for any widget with a picture on it, because the topmost graphic under the pointer is then the picture and not the widget's own Image. The fixture's MakeButton puts an Image and a Button on the same object, so a press that hits that Image finds its handler without climbing at all. In ReleaseAndDragGoToTheWidgetThatTookThePress the pad is built the same way, with the Image and the DragArea on one object.

That leaves a gap a regression could slip through. Suppose the lookup checked the hit graphic's own object and then gave up. Pressing the pad at (540, 400) would still reach the DragArea, since the pad's Image and its DragArea share an object. A real screen with a coin on a button would lose the taps that land on the coin, and these cases would not notice.

I want the setup to be explicit about what an icon is, so I add a fixture helper, MakeIcon, next to MakeButton. It builds a Rect with an Image and returns the object, so that another icon can be nested under it. Giving MakeButton an extra icon parameter is the obvious alternative, but it would not serve the drag area or an icon on an icon, and it would complicate a helper that is otherwise simple. The default size of 60 by 60 fits inside MakeButton's default of 200 by 100, so an icon centred on a default button leaves the button's edges uncovered.

The new test uses one large button, Outer, centred at (540, 960) and 600 by 400 in size, so its bottom-left corner is at (240, 760). Plate is anchored to that corner at (150, 200), which puts its centre at (390, 960), and Glyph sits in the middle of Plate. A tap at (390, 960) lands on Glyph and has to climb two levels to reach Outer. A tap at (320, 960) is still on Plate, whose left edge is at 290, but it misses Glyph, which starts at 360, so it climbs one level. Both must count as clicks on Outer.

Climbing too far would be just as wrong as not climbing, so Outer also holds a second button, Inner, centred at (690, 960), with the icon Mark on it. A tap there has to click Inner once and leave Outer at two downs and two clicks. A lookup that went straight to the outermost handler would pass the first two taps and fail this one.

The word "live" in HandlerAt's contract deserves its own check. After Inner is disabled with SetEnabled(false), the same tap at (690, 960) still hits Mark, but the nearest handler above it no longer counts, so the press should continue up to Outer. Outer then has three clicks while Inner keeps its single down and click. I leave out a button that is only non-interactable, because whether it should swallow the press or pass it to an enclosing button is a separate question that HandlerAt's description does not settle.

For dragging I extend the existing test, since the pad, its listener and its counters are already there. A Knob icon goes on the pad at (200, 200), well away from the press at (540, 400), so the earlier steps keep their meaning. After those steps lArea has one down, two drags and one up. Pressing the knob, moving to (200, 600) and then to (500, 600), and releasing should bring that to two downs, four drags and two ups, with pressPosition equal to (200, 200). Both moves are long, so the check does not depend on how a tiny movement is treated.

The drag case adds something the taps cannot show. The pointer leaves the knob on the first move, so the later events must follow the widget that took the press and not the picture where it began. All the expectations rest on HandlerAt's stated contract and on the drag behaviour the test already pins down, so I expect them to hold with the program as it is, and no production code needs to change.

@@ -73,6 +73,13 @@
     GameObject& go = Rect(s, name, parent, centre, size);
     go.AddComponent<Image>();
     return go.AddComponent<Button>();
+  }
+  // A picture without a handler of its own, to lie on a widget or on another picture.
+  static GameObject& MakeIcon(Scene& s, const char* name, Transform& parent, glm::vec2 centre,
+                              glm::vec2 size = {60, 60}) {
+    GameObject& go = Rect(s, name, parent, centre, size);
+    go.AddComponent<Image>();
+    return go;
   }
   static void Listen(Button& b, Listener& l) {
     b.onClick.Add(&l, &Listener::Click);
@@ -143,6 +150,35 @@
   EXPECT_EQ(lLow.clicks, 1);
 }
 
+// An icon is a raycast target without a handler: a press on it climbs to the nearest live widget.
+TEST_F(UiFixture, PressOnAnIconGoesToTheWidgetThatHoldsIt) {
+  Button *outer = nullptr, *inner = nullptr;
+  Load([&](Scene& s, Transform& root) {
+    outer = &MakeButton(s, "Outer", root, {540, 960}, {600, 400});
+    GameObject& plate = MakeIcon(s, "Plate", outer->transform(), {150, 200}, {200, 200});
+    MakeIcon(s, "Glyph", plate.transform(), {100, 100});
+    inner = &MakeButton(s, "Inner", outer->transform(), {450, 200});
+    MakeIcon(s, "Mark", inner->transform(), {100, 50});
+  });
+  Listener lOuter, lInner;
+  Listen(*outer, lOuter);
+  Listen(*inner, lInner);
+
+  Tap({390, 960});  // the glyph, two levels below the button
+  Tap({320, 960});  // the plate beside the glyph
+  Tap({690, 960});  // the mark: its own button, not the one around that
+  EXPECT_EQ(lOuter.downs, 2);
+  EXPECT_EQ(lOuter.clicks, 2);
+  EXPECT_EQ(lInner.clicks, 1);
+
+  // With the inner button disabled the press climbs on to the outer one.
+  inner->SetEnabled(false);
+  Tap({690, 960});
+  EXPECT_EQ(lInner.downs, 1);
+  EXPECT_EQ(lInner.clicks, 1);
+  EXPECT_EQ(lOuter.clicks, 3);
+}
+
 TEST_F(UiFixture, ReleaseAndDragGoToTheWidgetThatTookThePress) {
   Button *a = nullptr, *b = nullptr;
   DragArea* area = nullptr;
@@ -150,6 +186,7 @@
     GameObject& pad = Rect(s, "Pad", root, {540, 500}, {1080, 1000});
     pad.AddComponent<Image>().color = Colour::Clear();
     area = &pad.AddComponent<DragArea>();
+    MakeIcon(s, "Knob", pad.transform(), {200, 200});
     a = &MakeButton(s, "A", root, {300, 1500});
     b = &MakeButton(s, "B", root, {800, 1500});
   });
@@ -186,6 +223,16 @@
   EXPECT_EQ(lArea.ups, 1);
   EXPECT_EQ(area->lastEvent().pressPosition, glm::vec2(540, 400));
   EXPECT_EQ(la.downs, 2);
+
+  // A drag that starts on the knob is the pad's as well, also once it has left the knob.
+  Down({200, 200});
+  Move({200, 600});
+  Move({500, 600});
+  Up();
+  EXPECT_EQ(lArea.downs, 2);
+  EXPECT_EQ(lArea.drags, 4);
+  EXPECT_EQ(lArea.ups, 2);
+  EXPECT_EQ(area->lastEvent().pressPosition, glm::vec2(200, 200));
 }
 
 TEST_F(UiFixture, PressAndReleaseWithinOneFrameIsATap) {
